The price list tests leave gaps and crowd unrelated checks together. One test reads a good list, then registers a currency, then serves a broken list, so an early failure hides the later checks. Please give currency lookup and refused lists cases of their own. Also cover discounts at and beyond their bounds, item names, a product with no items package, an empty list, a newer list replacing an older one (including what an order then costs, and a product it drops), and a price request that fails. Existing checks must stay. The prices players are charged come from this list.

The test that reads the price list does three jobs in a row. It checks the products of a good list, then calls initCurrency and reads the list again to find a currency with id 888, and finally serves a truncated list and expects no product and a log line. The currency step contains an ASSERT_NE, so if it fails, the test returns and the truncated list is never tried. These are separate behaviours and deserve separate tests.

The refused list is also awkward to extend. Its reply is written as a string literal with JSON escaped inside JSON, so every further bad text would need another literal full of backslashes. The test about numbers at the ends of the range avoids this by building the reply with Json::Value, but in doing so it repeats the steps that loadPrices already performs. Three ways of serving one kind of reply is a good reason why the cases have stayed few.

I therefore let loadPrices take the list text, with kPrices as its default. Every existing call without an argument still serves the same list, and the body still wraps the text in a reply with returnStatus 0, writes it and calls initGamePrices. The range test then needs one line to serve its element between brackets. A second helper beside loadPrices would work as well, but it would leave two names for one action, and the default argument says the same thing with less code.

The currency test keeps both of the present expectations: the currency of gold30 is found once initCurrency has run, and its id is 888. Ahead of them it checks that the currency is null when nothing is registered. That order matters, because it shows that the registration and the second reading make the difference, rather than some value the product carried from the start.

A built-in currency alone says little about lookup by code, so the test also registers one of its own with addCurrency, under the code TST with id 901. A list then holds product p with TST and product q with the code NONE. I expect p to point at the record with id 901 and with the name, unit name, factors and detail flag it was given, while q stays null. If addCurrency mixed up two of its factors, the present id check would not notice it, because it looks at nothing but the id. The three factors therefore have different values.

For refused lists, the present check tries only a text cut off after the productId key. Take the text {"productId":"p","amount":6} instead: it parses as JSON, but it is an object and not an array. Under the present lines no such text is served here, so a reader that accepted a bare object as a product would pass. Under the new lines this text must leave gamePrices empty and make parseGamePrices answer false. A quoted word and a bare number go through the same loop.

Each pass of that loop first loads the good list and asserts that it has 4 products. Without this, the map would already be empty after the first bad text, and the later iterations would prove nothing about clearing the old products. The direct call to parseGamePrices gives every text its own verdict. The log cannot do that, because its lines probably accumulate through a test, so one mention would satisfy the check for all the texts.

The same accumulation decides where the empty list goes. The text [] is a valid list with no product in it, so it should empty the map without the complaint about a list that is not JSON. I check it before the loop, while no refused text has been served and the absence of the message still means something. After the loop the message must be there, which keeps the present expectation.

Discounts need their bounds pinned. The price is documented as the amount less its discount when the discount is above 0 and at most 1, and as the plain amount otherwise. With an amount of 30, a discount of 1 must give a price of 0.0 and 0 fen, while 1.25 must give 30.0 and 3000 fen. The values 0 and -0.5 must leave 3000 fen as well, and 0.5 gives 1500. An upper comparison that wrongly excluded 1 would turn the free product into one at full price, and the new case would catch that.

In each of those cases amountFen stays 3000, because it is the amount before the discount. I check it next to priceFen so that a mix-up between the two shows at once. The amounts and discounts are chosen so that the products are exact in binary floating point. The test is about which discounts count, and it should not depend on how a fraction of a fen is rounded.

A second list must replace the first rather than merge with it. The first list offers gold30 at 24.0 with two items. The second holds only gold30, named g, with an amount of 12 and a discount of 0.5. Afterwards I expect one product with the new name, no minimum quantity and no items, and getGamePricesStr must answer the second text. An order for it must reach the delegate as 600 fen, since this is the place where an out-of-date price would do harm.

The counterpart is a product that the newer list leaves out. The test for unknown products covers an empty id and an id that no list had, but not an id that was known a moment ago. I add that case there: after a list holding only the product named other, paying for gold30 must hand null to buy and show no indicator. It belongs in this test because the expected outcome is the same, and the check that no order request reached the server then covers this id too.

The last gap is a price request that fails. initGamePrices is documented to raise in that case, so I try a reply with a service error and a reply that is not JSON, and expect an exception and no product from both. I use EXPECT_ANY_THROW because the two failures probably have different exception classes, and the caller's contract here is only that it raises. A normal load afterwards must yield 4 products, so a failure does not block the next attempt.

Two smaller points complete the reading test. It checks the amounts of the two items but not their names, so I add both names. It also looks at the product plain only for its price type at that point, so I add that its minimum quantity is 0 and its items package is empty. The map of parsed products makes me include the map header directly. No expectation that exists today is lost: the currency and truncated-list checks move into their own tests.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -82,11 +83,12 @@
     {
         configureStartup("<key>Platform_Pay_Type</key><string>RecordingPayDelegate</string>\n" + extra);
     }
-    void loadPrices()
+    // Has the server send `list` as its price list, and the payment manager read it.
+    void loadPrices(const std::string &list = kPrices)
     {
         Json::Value reply(Json::objectValue);
         reply["returnStatus"] = 0;
-        reply["gamePrices"] = kPrices;
+        reply["gamePrices"] = list;
         Json::StreamWriterBuilder writer;
         server.setReply(CVWebApi::HTTP_GAMEPRICES_URL, Json::writeString(writer, reply));
         payments()->initGamePrices();
@@ -148,23 +150,62 @@
     EXPECT_DOUBLE_EQ(gold.price(), 24.0);
     EXPECT_EQ(gold.priceType.name(), "step");
     EXPECT_EQ(prices.at("plain").priceType.name(), "free");
+    EXPECT_EQ(prices.at("plain").minQuantity, 0);
+    EXPECT_TRUE(prices.at("plain").itemsPackage.packageDesc.empty());
+    EXPECT_TRUE(prices.at("plain").itemsPackage.items.empty());
     EXPECT_EQ(gold.minQuantity, 1);
     EXPECT_EQ(gold.maxQuantity, 5);
     EXPECT_EQ(gold.itemsPackage.packageDesc, "礼包");
     ASSERT_EQ(gold.itemsPackage.items.size(), 2u);
     EXPECT_EQ(gold.itemsPackage.items[0].amount, 1);
     EXPECT_EQ(gold.itemsPackage.items[1].amount, 3);
-
-    // A registered currency is found by its code.
+    EXPECT_EQ(gold.itemsPackage.items[0].itemName, "剑");
+    EXPECT_EQ(gold.itemsPackage.items[1].itemName, "盾");
+}
+
+// A registered currency is found by its code when the list is read; a code nobody registered gives none.
+TEST_F(PayManagerTest, AProductTakesTheCurrencyRegisteredUnderItsCode)
+{
+    loadPrices();
+    EXPECT_EQ(payments()->gamePrices().at("gold30").currency, nullptr);
     payments()->initCurrency();
-    payments()->initGamePrices();
+    loadPrices();
     ASSERT_NE(payments()->gamePrices().at("gold30").currency, nullptr);
     EXPECT_EQ(payments()->gamePrices().at("gold30").currency->id, 888);
 
-    // A list that does not parse leaves no product, and says so.
-    server.setReply(CVWebApi::HTTP_GAMEPRICES_URL, "{\"returnStatus\":0,\"gamePrices\":\"[{\\\"productId\\\":\"}");
-    payments()->initGamePrices();
+    payments()->addCurrency(901, "TST", "test coin", "piece", 2.0, 0.5, 0.25, false);
+    loadPrices(R"([{"productId":"p","amount":6,"currency":"TST"},{"productId":"q","amount":6,"currency":"NONE"}])");
+    ASSERT_EQ(payments()->gamePrices().size(), 2u);
+    EXPECT_EQ(payments()->gamePrices().at("q").currency, nullptr);
+    const std::shared_ptr<const Currency> coin = payments()->gamePrices().at("p").currency;
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->id, 901);
+    EXPECT_EQ(coin->code, "TST");
+    EXPECT_EQ(coin->name, "test coin");
+    EXPECT_EQ(coin->unitName, "piece");
+    EXPECT_DOUBLE_EQ(coin->factorWithRMB, 2.0);
+    EXPECT_DOUBLE_EQ(coin->factorWithPartner, 0.5);
+    EXPECT_DOUBLE_EQ(coin->factorDisplayWithStore, 0.25);
+    EXPECT_FALSE(coin->needDetail);
+}
+
+// A text that is not a JSON list leaves no product, and says so; an empty list is a list all the same.
+TEST_F(PayManagerTest, ATextThatIsNoListLeavesNoProduct)
+{
+    loadPrices();
+    loadPrices("[]");
     EXPECT_TRUE(payments()->gamePrices().empty());
+    EXPECT_FALSE(logMentions("price list is not a JSON list"));
+
+    for (const std::string text : {"[{\"productId\":", R"({"productId":"p","amount":6})", "\"p\"", "6"}) {
+        SCOPED_TRACE(text);
+        loadPrices();
+        ASSERT_EQ(payments()->gamePrices().size(), 4u);
+        loadPrices(text);
+        EXPECT_TRUE(payments()->gamePrices().empty());
+        std::map<std::string, HGamePrice> parsed;
+        EXPECT_FALSE(payments()->parseGamePrices(text, parsed));
+    }
     EXPECT_TRUE(logMentions("price list is not a JSON list"));
 }
 
@@ -189,11 +230,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.element);
-        Json::Value reply(Json::objectValue);
-        reply["returnStatus"] = 0;
-        reply["gamePrices"] = std::string("[") + c.element + "]";
-        server.setReply(CVWebApi::HTTP_GAMEPRICES_URL, Json::writeString(Json::StreamWriterBuilder(), reply));
-        payments()->initGamePrices();
+        loadPrices(std::string("[") + c.element + "]");
         ASSERT_EQ(payments()->gamePrices().count("p"), c.read ? 1u : 0u);
         if (c.read) {
             EXPECT_EQ(PayManager::payInfoForPrice(payments()->gamePrices().at("p")).priceFen, c.priceFen);
@@ -203,6 +240,59 @@
     }
 }
 
+// A discount above 0 and up to 1 is the share taken off the amount; any other leaves the amount.
+TEST_F(PayManagerTest, ADiscountCountsAboveZeroAndUpToOne)
+{
+    const struct
+    {
+        const char *discount;
+        double price;
+        int64_t priceFen;
+    } cases[] = {
+        {"0.5", 15.0, 1500}, {"1", 0.0, 0}, {"0", 30.0, 3000}, {"-0.5", 30.0, 3000}, {"1.25", 30.0, 3000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.discount);
+        loadPrices(std::string(R"([{"productId":"p","amount":30,"discount":)") + c.discount + "}]");
+        ASSERT_EQ(payments()->gamePrices().count("p"), 1u);
+        const HGamePrice &price = payments()->gamePrices().at("p");
+        EXPECT_DOUBLE_EQ(price.price(), c.price);
+        EXPECT_EQ(PayManager::payInfoForPrice(price).priceFen, c.priceFen);
+        EXPECT_EQ(PayManager::payInfoForPrice(price).amountFen, 3000);
+    }
+}
+
+// Nothing of the earlier list stays, and an order takes the price of the new one.
+TEST_F(PayManagerTest, ANewPriceListReplacesTheOneBefore)
+{
+    loadPrices();
+    const std::string second = R"([{"productId":"gold30","productName":"g","amount":12,"discount":0.5}])";
+    loadPrices(second);
+    EXPECT_EQ(payments()->getGamePricesStr(), second);
+    ASSERT_EQ(payments()->gamePrices().size(), 1u);
+    const HGamePrice &gold = payments()->gamePrices().at("gold30");
+    EXPECT_EQ(gold.productName, "g");
+    EXPECT_EQ(gold.minQuantity, 0);
+    EXPECT_TRUE(gold.itemsPackage.items.empty());
+
+    server.setReply(CVWebApi::HTTP_GET_CHARGE_FORPAY_URL, "{\"returnStatus\":0,\"orderNO\":\"E5\"}");
+    payments()->payForProduct("gold30");
+    settle();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"buy E5 r9 gold30 600"});
+}
+
+// A service error and a reply that is not JSON both raise; the next request that succeeds is read.
+TEST_F(PayManagerTest, APriceRequestThatFailsRaises)
+{
+    for (const std::string reply : {"{\"returnStatus\":1,\"errorCode\":5,\"errorMessage\":\"x\"}", "no json"}) {
+        server.setReply(CVWebApi::HTTP_GAMEPRICES_URL, reply);
+        EXPECT_ANY_THROW(payments()->initGamePrices()) << reply;
+        EXPECT_TRUE(payments()->gamePrices().empty()) << reply;
+    }
+    loadPrices();
+    EXPECT_EQ(payments()->gamePrices().size(), 4u);
+}
+
 TEST_F(PayManagerTest, AnUnknownProductGoesToBuyAsNullAtOnce)
 {
     loadPrices();
@@ -211,6 +301,11 @@
         EXPECT_EQ(takeCalls(), std::vector<std::string>{"buy null"}) << id;
         EXPECT_EQ(indicator(), nullptr) << id;
     }
+    // So does a product that an earlier list had and the latest leaves out.
+    loadPrices(R"([{"productId":"other","productName":"o","amount":6}])");
+    payments()->payForProduct("gold30");
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"buy null"});
+    EXPECT_EQ(indicator(), nullptr);
     settle();
     EXPECT_TRUE(server.requestsTo(CVWebApi::HTTP_GET_CHARGE_FORPAY_URL).empty());
 }
